An undo of an interrupted run can itself be cut short by a kill or a power loss, and the next start then has to finish it. In two cases it refuses instead and reports the run's own files as changed since: a replaced or deleted file already put back where the file system has no hard links, and a shortened file whose old end is back only up to a block's end. Both should be recognised and the undo finished. It should still go through when there is no room for an extra copy. Old content kept as a copy should also keep its modification time.

The undo must be repeatable, because a kill or a power loss can hit it as easily as it hit the run it undoes. The journal stays until every file is back, so the next start classifies each file again with `stateOf` and `patchState`. Those functions know the states a commit leaves behind. They do not know two of the states that an unfinished undo leaves behind, and they answer `ChangedSince` for both. Without permission to keep such files, `rollBackJournal` throws on that answer, and the undo stops halfway.

The first case needs a file system without hard links. `setAside` tries `disk.link`, and when that returns false it writes a real copy under `oldCopyName(k)`. That copy has its own inode, which the journal cannot know. `rollBack` puts the file back by renaming the old copy over the name, so afterwards the name carries the copy's inode and the old copy is gone.

Take a replaced file with inode 41 in the journal and an old copy with inode 57. An undo renames the copy back and is killed before the journal is deleted. On the next start, `stateOf` finds inode 57 instead of 41, so the file is not `AsFound`. The old copy is missing, so the check `f.existed && !old` returns `ChangedSince`. The sysop is told that somebody else changed a file which only the undo touched. With a hard link, the restored file has inode 41 again and the first check accepts it.

The second case is a patched file that the run made shorter. The undo writes `f.cut` at `f.newSize`, which makes the file grow again. A power loss can keep part of that growth, up to a block boundary. `partOfTail` allows for this only when the size lies above `f.oldSize` and below `f.newSize`, which is growth made by the commit. The undo's growth runs the other way.

With an old size of 10000 and a new size of 3000, an interrupted undo can leave the file at 8192 bytes. That is neither 10000 nor 3000, and `partOfTail` is false because 8192 is not above 10000, so the present answer is `ChangedSince`. Under the new check, 8192 lies between the two sizes and is a multiple of `kTailBlock`, which is 4096. The 5192 bytes past offset 3000 are then compared by checksum with the first 5192 bytes of `f.cut`. If they match, the state is `Changed`, and the undo writes the whole cut again.

I keep the block restriction for the shortened file, although the bytes could be checked at any length. It matches the rule already used for an added tail, and a file that ends at some other size is still reported. The inode, range and untouched-byte checks also run before the new comparison, so a file at a plausible size with foreign bytes is still refused.

For the file system without links, the simplest idea is to accept a missing old copy when the size equals the old size. I reject it because a file written anew by VARN at the same length would pass unnoticed. Recording the copy's inode or a checksum of the old content would settle the question, but it would change the journal's stored format, and journals already on disk have to stay readable.

What remains is to keep the evidence. When the old copy's inode is not the journal's, the undo makes a further copy under `newCopyName(k)` and renames that one over the file. The old copy stays until the journal is gone. A later start that finds a new inode can compare the file with the old copy, and equal content means an earlier undo already put it back. I give this its own state, `PutBack`, because such a file needs no write but still needs its old copy protected. In the example, the restored file has some inode other than 41, equals the copy with inode 57, and is accepted.

The order of flushes matters. The further copies must be durable before any rename, otherwise a power loss could keep the name and lose the content. The deletion of the journal must also be durable before the old copies go, otherwise a start could find the journal without the content it compares with. That costs two more flushes, but only when real copies are involved. An undo with hard links keeps its present flushes. If the last flush fails, the error is thrown although the files are back, and what is left is litter for the next start.

Disk space is the real price of this approach, since an undo may be running precisely because the disk filled. So I delete any leftover under `newCopyName(k)` first and put the patched files back next, because writing `f.cut` may need room. Only then do I make the further copies. If one of them fails, its remains are deleted and the old copy itself is renamed, as happens today. The undo therefore still completes on a full disk.

A game moved to another directory already has its own rule: an existing file whose old copy is gone counts as `AsFound`. Renaming the old copy is therefore repeatable there, and I leave that path alone. The directory test moves into a small helper so that both places that need it ask the same question.

Copying also loses the modification time. A hard link keeps it, but the copy in `setAside` is written without setting it, so an undo gives the file the time of the copy. With a second copy in the chain this would get worse, since the restored file would carry the time of the undo. One helper for both copies, which reads the identity along with the bytes and calls `setModified` before closing, handles both. `rollBack` already does the same for patched files.

One caller deserves a check. A recovery can run against something other than the plain disk, and until now an undo probably never needed `create` there. A failure while making the copy falls back to the rename, so an implementation that throws is covered, but I still want to confirm what that one does.

Tests should use a disk whose `link` returns false, with one replaced and one deleted file, and stop the undo after each call. The next recovery must restore the old bytes and modification times instead of throwing `ChangedSince`. Another test should leave a shortened file at 8192 bytes with the right bytes, then with one byte altered past offset 3000, and expect an undo and a refusal respectively. A last one should make the further copy fail and expect the undo to complete.

@@ -210,6 +210,16 @@
     return journaled ? newCopyName(k) : a.name + ".QIVNEW";
 }
 
+// A copy of `from` under the new name `to`, with its owner and mode and the
+// time its bytes last changed.
+void copyAs(const std::string& from, const std::string& to, CommitDisk& disk) {
+    OpenFile file(disk, disk.create(to, from), to);
+    Identity seen;
+    if (disk.readPieces(from, 0, -1, [&](std::int64_t at, std::span<char> piece) { file.write(at, view(piece)); }, &seen))
+        file.setModified(seen.modified);
+    file.close();
+}
+
 // Step 2 for action `k`: the new content and, `journaled`, the old copy.
 void setAside(const CommitAction& a, std::size_t k, CommitDisk& disk, bool journaled) {
     if (const auto* r = std::get_if<Replace>(&a.change)) {
@@ -220,10 +230,7 @@
     }
     if (!journaled || !keepsOldCopy(a)) return;
     const std::string old = oldCopyName(k);
-    if (disk.link(a.name, old)) return;
-    OpenFile file(disk, disk.create(old, a.name), old);
-    disk.readPieces(a.name, 0, -1, [&](std::int64_t at, std::span<char> piece) { file.write(at, view(piece)); }, nullptr);
-    file.close();
+    if (!disk.link(a.name, old)) copyAs(a.name, old, disk);
 }
 
 // Step 3 for action `k`.
@@ -281,8 +288,9 @@
 }
 
 // Where a journal's file stands: as the commit found it, changed by the
-// commit (wholly or partly), or changed since by somebody else.
-enum class State { AsFound, Changed, ChangedSince };
+// commit (wholly or partly, or partly put back), put back from a copy by an
+// undo that was cut short, or changed since by somebody else.
+enum class State { AsFound, Changed, PutBack, ChangedSince };
 
 State patchState(const JournalFile& f, CommitDisk& disk, bool moved) {
     Bounds bounds;
@@ -290,7 +298,11 @@
     const std::optional<Scan> s = scan(f, bounds, disk, false);
     // A power loss may keep part of the added tail, up to a block's end.
     const bool partOfTail = s && s->id.size > f.oldSize && s->id.size < f.newSize && s->id.size % kTailBlock == 0;
-    if (!s || (!moved && s->id.inode != f.inode) || (s->id.size != f.oldSize && s->id.size != f.newSize && !partOfTail))
+    // So may one during an undo, of the old bytes put back past a shorter
+    // new end.
+    const bool partOfCut = s && s->id.size > f.newSize && s->id.size < f.oldSize && s->id.size % kTailBlock == 0;
+    const bool knownSize = s && (s->id.size == f.oldSize || s->id.size == f.newSize || partOfTail || partOfCut);
+    if (!knownSize || (!moved && s->id.inode != f.inode))
         return State::ChangedSince;
     bool changed = s->id.size != f.oldSize;
     // A write cut short by a power loss left each sector old or new.
@@ -307,6 +319,10 @@
         return kept && oldOrNew(f.oldSize, kept->pastBytes, {}, f.tailSums, kTailBlock) ? State::Changed
                                                                                           : State::ChangedSince;
     }
+    if (partOfCut) {
+        const auto back = static_cast<std::size_t>(s->id.size - f.newSize);
+        return s->past == contentChecksum(std::string_view(f.cut).substr(0, back)) ? State::Changed : State::ChangedSince;
+    }
     if (s->past != (s->id.size == f.oldSize ? contentChecksum(f.cut) : f.newSum)) return State::ChangedSince;
     return changed ? State::Changed : State::AsFound;
 }
@@ -321,15 +337,20 @@
     if (f.how == How::Patch) return patchState(f, disk, moved);
     const std::optional<Identity> id = disk.identify(f.name);
     const std::optional<Identity> old = f.existed ? disk.identify(oldCopyName(k)) : std::nullopt;
+    const auto holdsOld = [&] {
+        return id && old && id->size == old->size && sumOf(f.name, disk) == sumOf(oldCopyName(k), disk);
+    };
     if (!moved && (f.existed ? id && id->inode == f.inode : !id)) return State::AsFound;
     if (moved) {
         // Before its old copy was made, the commit changed nothing.
         if (f.existed && !old) return id ? State::AsFound : State::ChangedSince;
-        if (f.existed ? id && id->size == old->size && sumOf(f.name, disk) == sumOf(oldCopyName(k), disk) : !id)
-            return State::AsFound;
+        if (f.existed ? holdsOld() : !id) return State::AsFound;
     }
     // Changed by the commit only where the old copy is there to put back.
     if (f.existed && !old) return State::ChangedSince;
+    // An old copy that is no second link stays while the journal does: a
+    // file of another inode that equals it was put back already.
+    if (!moved && f.existed && old->inode != f.inode && holdsOld()) return State::PutBack;
     if (f.how == How::Delete) return id ? State::ChangedSince : State::Changed;
     if (!id || id->size != f.newSize) return State::ChangedSince;
     return sumOf(f.name, disk) == f.newSum ? State::Changed : State::ChangedSince;
@@ -352,8 +373,47 @@
     }
 }
 
+// Whether the game was moved or copied since the journal was written.
+bool movedSince(const Journal& journal, CommitDisk& disk) {
+    return journal.directory != 0 && disk.directoryIdentity() != journal.directory;
+}
+
+// The files the commit changed whose old copy is no second link but a file
+// of its own, with an inode the journal does not know. What was left under
+// the scratch name putBackCopies takes goes at once, to make room. None in a
+// moved game: there a file whose old copy is gone counts as put back.
+std::vector<std::size_t> withCopiedOld(const Journal& journal, const std::vector<State>& states, CommitDisk& disk) {
+    std::vector<std::size_t> which;
+    if (movedSince(journal, disk)) return which;
+    for (std::size_t k = 0; k < journal.files.size(); ++k) {
+        const JournalFile& f = journal.files[k];
+        if (states[k] != State::Changed || f.how == How::Patch || !f.existed) continue;
+        const std::optional<Identity> old = disk.identify(oldCopyName(k));
+        if (!old || old->inode == f.inode) continue;
+        disk.remove(newCopyName(k));
+        which.push_back(k);
+    }
+    return which;
+}
+
+// Puts the files `which` (withCopiedOld) back from a further copy, flushed
+// before any name changes. The old copy stays, for the next start to know
+// the file by should this undo be cut short; without room for another, it
+// goes back itself.
+void putBackCopies(const Journal& journal, const std::vector<std::size_t>& which, CommitDisk& disk) {
+    std::vector<std::string> from;
+    for (const std::size_t k : which) {
+        from.push_back(newCopyName(k));
+        if (quietly([&] { copyAs(oldCopyName(k), from.back(), disk); })) continue;
+        disk.remove(from.back());
+        from.back() = oldCopyName(k);
+    }
+    disk.syncAll();
+    for (std::size_t i = 0; i < which.size(); ++i) disk.rename(from[i], journal.files[which[i]].name);
+}
+
 std::vector<State> statesOf(const Journal& journal, CommitDisk& disk, ChangedSince& since) {
-    const bool moved = journal.directory != 0 && disk.directoryIdentity() != journal.directory;
+    const bool moved = movedSince(journal, disk);
     std::vector<State> states;
     for (std::size_t k = 0; k < journal.files.size(); ++k) {
         states.push_back(stateOf(journal.files[k], k, disk, moved));
@@ -377,12 +437,19 @@
         std::erase(since.names, journal.files[*ownWrite].name);
     }
     if (!since.names.empty() && !keepChangedSince) throw since;
-    bool wrote = false;
+    const std::vector<std::size_t> copied = withCopiedOld(journal, states, disk);
+    bool wrote = !copied.empty();
+    bool oldNeeded = wrote;  // a start that finds the journal compares with the old copies
     for (std::size_t k = 0; k < journal.files.size(); ++k) {
         const JournalFile& f = journal.files[k];
         if (states[k] == State::Changed) {
+            // The copied ones come last: the others may need the room.
+            if (std::ranges::find(copied, k) != copied.end()) continue;
             rollBack(f, k, disk);
             wrote = true;
+        } else if (states[k] == State::PutBack) {
+            // By an undo that may not have come to its flush.
+            wrote = oldNeeded = true;
         } else if (states[k] == State::ChangedSince && f.existed && f.how != How::Patch && disk.identify(oldCopyName(k))) {
             // Its old content, the letters of a mailbox the run deleted, is
             // not dropped with the scratch files, nor over an earlier copy.
@@ -393,8 +460,11 @@
             wrote = true;
         }
     }
+    if (!copied.empty()) putBackCopies(journal, copied, disk);
     if (wrote) disk.syncAll();
     disk.remove(kJournalFile);
+    // No power loss may bring the journal back without them.
+    if (oldNeeded) disk.syncAll();
     dropScratch(disk);
 }
 
